The PairSet tests fill every set by inserting pairs one at a time and check the return values, the size and the sorted content. Three parts of its public interface go untested: building a set from a range of pairs, comparing two sets with ==, and empty(). A PairSet can hold the same pairs in different internal places, so an equality or range-construction mistake could slip through unseen. Please cover all three, including repeated pairs, pairs outside the per-node records, different insertion orders, sets with records from the start, and sets reduced by erasure.

The randomised PairSet test runs a set beside a std::set. After each step it compares `set.size()` with `reference.size()`, and after the last step it compares `set.sorted()` with the members of the reference. That is a strong check of a single set that grows and shrinks in place. It says nothing about how two PairSet objects relate to each other, and it does not ask the set whether it is empty.

The header of PairSet declares three more public members that matter here: a constructor that takes two iterators, a friend `operator==`, and `empty()`. Today the equality operator compares the sorted members of both sides, the range constructor calls `insert` for each pair, and `empty()` compares the size with zero. All three are simple now, so the tests I want should pass with the program as it stands.

They are still worth pinning down, because the layout of a PairSet depends on its history. Each first index has a record with room for three second indices, and a fourth pair goes to a hashed set. Two sets with the same members can therefore differ in which pairs sit in records and which are hashed. If somebody later replaces the sorted comparison with a faster walk over the records, equal sets could start to compare unequal.

A concrete input shows this. Take the pairs (7, 1) to (7, 5), inserted in ascending order into one set and in descending order into another. The first set probably keeps 1, 2 and 3 in the record of index 7, while the second probably keeps 5, 4 and 3. The two sets hold the same five pairs, so `==` must return true. With the present checks a wrong answer here goes unnoticed, and with the new table it fails under its own row name.

For range construction I use a table in the style of the rest of the file, with a name, the range and the expected sorted pairs per row. The range (3, 4), (0, 2), (3, 4), (0, 1) must give (0, 1), (0, 2), (3, 4), a size of 3 and `empty()` false. The empty range must give no members, a size of 0 and `empty()` true. Each expected pair is also looked up with `count`, because a correct listing does not prove that the lookup finds the pair.

Some rows must leave the records on purpose. A negative first index, a second index of 2^40 and a first index of 2^40 all belong to the hashed part according to the header. The pair with both indices at the lowest int64 is special, since it has the value that marks an empty slot and is kept in a flag. One row combines these four pairs, and its expected list also fixes that the lowest pair sorts first.

Orientation deserves a row as well. PairSet stores a pair as it is given, and it is `ordered_pair` that puts the smaller index first. So (1, 2) and (2, 1) are two members of a set, and a set holding only one of them is not equal to a set holding only the other. A reader could easily assume the opposite for undirected edges, so I state it in a comment and in both tables.

The equality table needs unequal rows as much as equal ones. A comparison that looks only at the sizes would pass every equal row, hence two rows with sets of the same size that differ in one second index. In one of them the differing pair is the fourth of index 7, so it probably lies in the hashed part on both sides. A subset row covers the case where one side merely has more pairs.

Every row of that table runs twice. The right side is first built from its range, and then filled by `insert` into a set constructed with a bound of 64. The bound gives it records before any pair arrives, and the outcome must be the same. I prefer this to separate rows for bounded sets, because the bound should never influence the result and the loop says so for every row.

I want a small helper, `expect_equality`, that evaluates `a == b` and `b == a` against an expected bool. Comparing the boolean result also avoids printing a PairSet in a failure message, for which gtest would only have raw bytes. PairSet declares no `operator!=`, and the file should stay within its current language version, so inequality is expressed as `==` giving false.

The randomised test is the best source of sets with a complicated history, so I extend it rather than imitate it. In the step loop `empty()` is compared with `reference.empty()` right after the size. After the sorted check, a second set is built from the reference through its reverse iterators. It receives the same members in descending order and without any erasures, and it must equal the set that went through all the steps.

From there I erase every member of the reference from the set, and each erasure must return 1. The set must then be empty and equal to a default-constructed PairSet, even though its arrays may have grown over thousands of steps. It must also differ from the rebuilt set unless the reference has no members, so the expected value is `reference.empty()` instead of a fixed false. That keeps the check correct for any sequence the distributions produce.

The growth test offers one more history: pairs inserted before the records reach their first index. I compare that set with one that has records for 6000 first indices from the start, which covers 4000 and 5000 at once. At the end, (4000, 4002), (7, 50) and (7, 1) are gone from the first set only, so the two must differ. After two of them are erased from the other set they must still differ, and after the third they must be equal.

No existing check is dropped or loosened, and the reference of the growth test stays untouched, so its comment about the difference of three remains true. The extra time should be small, because each comparison sorts two sets and happens a few times per row, not once per step. The comment at the top of the file describes what the model is used for, so it has to mention comparing sets as well. No new include is needed, since the numeric limits, strings and vectors are already in use here.

@@ -4,7 +4,7 @@
  * test and names the row on failure. The adjacency built from an edge list is also the input of
  * the component search, so its skipping of self-loops and outside ends shapes both. PairSet is run
  * side by side with a std::set, which serves as the model for its return values, size and sorted
- * content.
+ * content; sets with the same members but another history are also compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
 std::vector<kt::GraphNode> five_nodes()
 {
   return nodes_on_x({0.0, 1.0, 3.0, 6.0, 10.0});
+}
+
+// Compares two pair sets with the operands in both orders. PairSet has no operator!=, so unequal
+// sets are those for which == gives false.
+void expect_equality(
+  const kt::PairSet & a, const kt::PairSet & b, bool expected, const std::string & what)
+{
+  EXPECT_EQ(a == b, expected) << what;
+  EXPECT_EQ(b == a, expected) << what << ", operands swapped";
 }
 
 }  // namespace
@@ -283,6 +292,73 @@
   kt::metric_entry(metrics, "alpha") += 1;
   kt::metric_entry(metrics, "zeta") += 3;
   EXPECT_EQ(metrics, (kt::MetricCounts{{"zeta", 5}, {"alpha", 1}}));
+}
+
+// A range may give its pairs in any order and repeat them. Pairs are stored as given: (1, 2) and
+// (2, 1) are two members, since it is ordered_pair that puts the smaller index first.
+TEST(PairSet, BuiltFromARange)
+{
+  using Pairs = std::vector<kt::NodePair>;
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t far = std::int64_t{1} << 40;
+  struct Case
+  {
+    const char * what;
+    Pairs range;
+    Pairs expected;
+  };
+  const std::vector<Case> cases = {
+    {"empty range", {}, {}},
+    {"descending with a copy", {{3, 4}, {0, 2}, {3, 4}, {0, 1}}, {{0, 1}, {0, 2}, {3, 4}}},
+    {"more second indices than a record holds", {{7, 5}, {7, 1}, {7, 4}, {7, 2}, {7, 3}},
+      {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},
+    {"pairs outside the records", {{far, 1}, {0, far}, {-1, 2}, {lowest, lowest}},
+      {{lowest, lowest}, {-1, 2}, {0, far}, {far, 1}}},
+    {"both orientations", {{2, 1}, {1, 2}}, {{1, 2}, {2, 1}}},
+  };
+  for (const Case & tc : cases) {
+    const kt::PairSet set(tc.range.begin(), tc.range.end());
+    EXPECT_EQ(set.sorted(), tc.expected) << tc.what;
+    EXPECT_EQ(set.size(), tc.expected.size()) << tc.what;
+    EXPECT_EQ(set.empty(), tc.expected.empty()) << tc.what;
+    for (const kt::NodePair & pair : tc.expected) {
+      EXPECT_EQ(set.count(pair), 1u) << tc.what << " " << pair.first << " " << pair.second;
+    }
+  }
+}
+
+// Only the members decide, not the order of insertion or the records a set started with.
+TEST(PairSet, EqualityComparesTheMembers)
+{
+  using Pairs = std::vector<kt::NodePair>;
+  struct Case
+  {
+    const char * what;
+    Pairs left;
+    Pairs right;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+    {"both empty", {}, {}, true},
+    {"one empty", {}, {{0, 1}}, false},
+    {"other order and a copy", {{0, 1}, {2, 3}}, {{2, 3}, {0, 1}, {2, 3}}, true},
+    {"a full record, filled from either end", {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}},
+      {{7, 5}, {7, 4}, {7, 3}, {7, 2}, {7, 1}}, true},
+    {"same size, other second index", {{0, 1}, {2, 3}}, {{0, 1}, {2, 4}}, false},
+    {"same size, other fourth pair of an index", {{7, 1}, {7, 2}, {7, 3}, {7, 4}},
+      {{7, 1}, {7, 2}, {7, 3}, {7, 5}}, false},
+    {"subset", {{0, 1}}, {{0, 1}, {2, 3}}, false},
+    {"other orientation", {{1, 2}}, {{2, 1}}, false},
+  };
+  for (const Case & tc : cases) {
+    const kt::PairSet left(tc.left.begin(), tc.left.end());
+    expect_equality(left, kt::PairSet(tc.right.begin(), tc.right.end()), tc.equal, tc.what);
+    kt::PairSet bounded(64);
+    for (const kt::NodePair & pair : tc.right) {
+      bounded.insert(pair);
+    }
+    expect_equality(left, bounded, tc.equal, std::string(tc.what) + ", records from the start");
+  }
 }
 
 TEST(PairSet, AnswersAsAnOrderedSetThroughInsertsAndErasures)
@@ -341,9 +417,20 @@
       }
       // Compared after each step, so a miscount is caught where it arises rather than at the end.
       ASSERT_EQ(set.size(), reference.size()) << tc.what << " " << k;
+      ASSERT_EQ(set.empty(), reference.empty()) << tc.what << " " << k;
     }
     EXPECT_EQ(set.sorted(), std::vector<kt::NodePair>(reference.begin(), reference.end())) <<
       tc.what;
+    // The same members inserted in descending order and without erasures make an equal set.
+    const kt::PairSet rebuilt(reference.rbegin(), reference.rend());
+    expect_equality(set, rebuilt, true, tc.what);
+    // Once all members are erased the set equals a new one, however far its arrays have grown.
+    for (const kt::NodePair & pair : reference) {
+      ASSERT_EQ(set.erase(pair), 1u) << tc.what << " " << pair.first << " " << pair.second;
+    }
+    EXPECT_TRUE(set.empty()) << tc.what;
+    expect_equality(set, kt::PairSet(), true, tc.what);
+    expect_equality(set, rebuilt, reference.empty(), tc.what);
   }
 }
 
@@ -374,6 +461,13 @@
     // being added again in another.
     EXPECT_FALSE(set.insert(pair)) << pair.first << " " << pair.second;
   }
+  // This set has records for 4000 and 5000 before any pair arrives, so it never has to grow over
+  // them; the two histories must not show in the comparison.
+  kt::PairSet covered(6000);
+  for (const kt::NodePair & pair : reference) {
+    covered.insert(pair);
+  }
+  expect_equality(set, covered, true, "records from the start");
   // Shares its first index with the stored pair (5000, 5001), so both indices must take part in
   // the comparison.
   EXPECT_EQ(set.count({5000, 5002}), 0u);
@@ -386,4 +480,11 @@
   EXPECT_EQ(set.count({7, 49}), 1u);
   // The reference was not erased from, hence the difference of three.
   EXPECT_EQ(set.size(), reference.size() - 3);
-}
+  // The covered set still holds the three pairs and becomes equal only when the last one goes.
+  expect_equality(set, covered, false, "three pairs erased from one set");
+  EXPECT_EQ(covered.erase({7, 1}), 1u);
+  EXPECT_EQ(covered.erase({7, 50}), 1u);
+  expect_equality(set, covered, false, "one pair left over");
+  EXPECT_EQ(covered.erase({4000, 4002}), 1u);
+  expect_equality(set, covered, true, "three pairs erased from both sets");
+}
